When the dark look's check box test fails, its output is too thin to act on. A row's message gives the size and brightness of the area taken for the check box, but not where that area lies in the cell or what the pixels around it look like. If the ticked and unticked boxes are too alike, neither brightness is printed.

A failure should say where the box was found, show the measured cell in readable form, and give both brightnesses when the comparison fails. Passing runs should stay quiet, and the checks must remain as strict as they are.

The test renders the result table, finds the check box in two cells by comparing pixel luminance with the cell's own colour, and then checks the box's width and contrast. The verdict is sound, but the evidence behind it is lost. The `where` text holds the row, the box size, the box luminance and the background luminance. The final check that ticked and unticked differ is a bare `QVERIFY`, so a failure there prints the expression and no values.

Those numbers leave several causes open. If a box is reported as 40 pixels wide, the label may have run into the indicator, a grid line may have been picked up, or the style may really draw a large box. Each cause needs a different repair, and the size alone does not separate them. The image exists only in memory, so after the run there is nothing left to look at, and a failure on a build machine would have to be reproduced by hand.

I want the failure output to contain what the detector saw. The most direct form is a small text picture of the cell's left end with one character per pixel: a dot for the cell's own colour, a plus for lighter and a minus for darker. Forty columns should be enough for the indicator, the gap and the start of the label, given that the accepted box width ends at 20. The picture is only useful if it classifies pixels exactly as `indicatorIn` does, so the luminance difference of 8 that sits in the `differs` lambda becomes a named constant that both places use.

Saving the grabbed image as a PNG is the obvious alternative. The test works inside a `TempWorkDir`, though, which is a temporary folder, so a file written there would probably disappear with the test object. Writing elsewhere would need an agreed artefact location, and somebody would have to fetch the file. Text in the test log travels with the failure itself.

Printing the picture during every run would bury the log, so the lines are collected in a member and written from the `cleanup` slot. Qt Test calls that slot after each data row, and `QTest::currentTestFailed()` tells it whether the row failed. The report is cleared there in either case, so the lines of "dark look" cannot show up under "start-up look". If the test stops before the image is grabbed, the report is empty and `cleanup` prints nothing.

Suppose the unticked box measures 14 by 14 pixels with luminance 70 on a cell of luminance 42. The difference is 28, below the required 60, so the check fails. Today the message reads "row 0: box 14x14, luminance 70 on 42". With the box at offset 4,8 in a cell of 100 by 30, it becomes "row 0: box 14x14 at 4,8 in the 100x30 cell, luminance 70 on 42", and the picture follows in the log. An outline that is light around a dark inside is then easy to tell from a box that is dim throughout.

For the final comparison, take luminance 130 unticked and 150 ticked. The difference of 20 misses the limit of 30, and at present the output says no more than that the expression was false. Afterwards the message says "luminance 130 unticked, 150 ticked", which shows at once how far off the pair is and in which direction. The condition and its limit do not change.

A few edges need care. The picture's rectangle is intersected with both the cell and the image, so a narrow cell or one partly outside the grab gives a smaller picture instead of out-of-range pixel reads. When no box is found, the size reads 0x0 and the offset is meaningless, but the picture then shows a field without any drawn run. The report also opens with the image size and its device pixel ratio, because `visualRect` uses logical coordinates while `pixel` counts image pixels. On a scaled screen the two disagree, and that line would reveal it.

The loop still stops at the first row that fails, so a failure in row 0 reports row 0 alone. I considered measuring both rows before checking either, but each row's width and contrast checks depend on its own cell, so the failing row's picture is what matters. The one check that needs both rows comes after the loop, when both pictures are already in the report.

The existing cases keep pinning down the behaviour, since every condition stays as it is, and both data rows should pass exactly as before without extra output. I would check the failure path once by hand: raise the contrast limit temporarily, confirm that the picture lines up with the reported offset, and confirm that the second data row prints its own report only.

@@ -13,6 +13,9 @@
 #include <memory>
 
 namespace {
+
+// How far a pixel's luminance must be from the cell's own to count as drawn.
+constexpr double kDrawnDifference = 8;
 
 struct Indicator
 {
@@ -30,7 +33,7 @@
 Indicator indicatorIn(const QImage& image, const QRect& cell, QRgb background)
 {
     const auto differs = [&](int x, int y) {
-        return std::abs(luminance(image.pixel(x, y)) - luminance(background)) > 8;
+        return std::abs(luminance(image.pixel(x, y)) - luminance(background)) > kDrawnDifference;
     };
     Indicator found;
     for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -53,6 +56,28 @@
     return found;
 }
 
+// The left end of the cell as text for a failure report, one line per pixel row: '.' is the
+// cell's own colour, '+' a lighter pixel and '-' a darker one, by the measure of indicatorIn().
+QStringList cellPicture(const QImage& image, const QRect& cell, QRgb background)
+{
+    constexpr int kColumns = 40;
+    const QRect leftEnd(cell.topLeft(), QSize(kColumns, cell.height()));
+    const QRect part = leftEnd.intersected(cell).intersected(image.rect());
+    QStringList lines;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QString line;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const double difference = luminance(image.pixel(x, y)) - luminance(background);
+            if (std::abs(difference) > kDrawnDifference)
+                line += QLatin1Char(difference > 0 ? '+' : '-');
+            else
+                line += QLatin1Char('.');
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The dark look on the widgets it styles, pixel by pixel.
@@ -61,11 +86,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void itemViewCheckBoxesStandOutFromTheirCells_data();
     void itemViewCheckBoxesStandOutFromTheirCells();
 
 private:
     std::unique_ptr<testsupport::TempWorkDir> m_work;
+    // What the running data row measured; cleanup() prints it when the row failed.
+    QStringList m_report;
 };
 
 void TestDarkLook::initTestCase()
@@ -73,6 +101,13 @@
     registerJobMetaTypes();
     m_work = std::make_unique<testsupport::TempWorkDir>();
     QVERIFY(m_work->isValid());
+}
+
+void TestDarkLook::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo("%s", qPrintable(m_report.join(QLatin1Char('\n'))));
+    m_report.clear();
 }
 
 void TestDarkLook::itemViewCheckBoxesStandOutFromTheirCells_data()
@@ -108,23 +143,37 @@
     view.setCurrentIndex(QModelIndex());
 
     const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    m_report.append(QStringLiteral("image %1x%2, device pixel ratio %3")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(image.devicePixelRatio()));
     QList<Indicator> seen;
     for (int row = 0; row < 2; ++row) {
         const QRect cell = view.visualRect(model->index(row, 0));
         const QRgb background = image.pixel(cell.right() - 2, cell.center().y());
         const Indicator indicator = indicatorIn(image, cell, background);
-        const QString where = QStringLiteral("row %1: box %2x%3, luminance %4 on %5")
+        const QString where = QStringLiteral("row %1: box %2x%3 at %4,%5 in the %6x%7 cell, "
+                                             "luminance %8 on %9")
                                   .arg(row)
                                   .arg(indicator.box.width())
                                   .arg(indicator.box.height())
+                                  .arg(indicator.box.left() - cell.left())
+                                  .arg(indicator.box.top() - cell.top())
+                                  .arg(cell.width())
+                                  .arg(cell.height())
                                   .arg(indicator.luminance)
                                   .arg(luminance(background));
+        m_report.append(where);
+        m_report += cellPicture(image, cell, background);
         QVERIFY2(indicator.box.width() >= 10 && indicator.box.width() <= 20, qPrintable(where));
         QVERIFY2(std::abs(indicator.luminance - luminance(background)) >= 60, qPrintable(where));
         seen.append(indicator);
     }
     // Ticked and unticked tell apart at a glance.
-    QVERIFY(std::abs(seen[1].luminance - seen[0].luminance) >= 30);
+    const QString both = QStringLiteral("luminance %1 unticked, %2 ticked")
+                             .arg(seen[0].luminance)
+                             .arg(seen[1].luminance);
+    QVERIFY2(std::abs(seen[1].luminance - seen[0].luminance) >= 30, qPrintable(both));
 }
 
 QTEST_MAIN(TestDarkLook)
